When a display surface is lost while a frame is being shown, part of the picture can stay missing. UpdateScreen recovers the surfaces but skips the dirty rectangle that met the loss, and still reports success. A full-screen copy does not recover at all. BltMapView leaves the view uncopied, and RedrawScreen drops its redraw request although the flip failed. After a recovered loss, the dirty areas and the map view should reach their page. Where a copy still meets a lost surface, the dirty list should survive. A redraw whose flip met the loss should stay due.

The weakness sits in how the presentation code treats platform::Result::SurfaceLost. In UpdateScreen, the loop over gDirtyRects calls RestoreSurfaces when a copy meets a lost surface and, if that returns 0, goes on with continue. This moves to the next entry, so the rectangle that met the loss is not copied again. ClearDirtyRects then forgets it, and because ok is still true the caller is told that everything went well.

Two entries show this. Say gDirtyRects holds {10, 10, 21, 21} and {100, 100, 151, 151}, and the primary surface is lost just before UpdateScreen(false). At present the first copy returns SurfaceLost, the surfaces come back, and only the second entry is copied. The function returns true with an empty list, while the 11 by 11 area at (10, 10) still shows the old pixels until something else happens to dirty it.

The full-screen branch fails differently. With gFullScreenDirty set, any result other than Ok only logs "bltfast failed", sets ok to false and falls through to ClearDirtyRects. No restore is tried there, so the loss stays for some later call to find, and the request to copy all 640 by 480 pixels is already gone. One routine therefore answers the same loss in two ways, and neither way delivers the pixels.

I move the copying itself into CopyDirtyParts, which copies either the full screen or the listed entries and returns the first result that is not Ok. It leaves the list alone, so calling it twice is harmless. UpdateScreen calls it, restores on SurfaceLost, and calls it once more. In the example, the second pass copies both entries and the result is true. With gFullScreenDirty set, the same loss now ends in a complete copy and true instead of a log line and false.

A smaller fix would be to repeat only the failed entry inside the loop. I prefer to start over because RestoreSurfaces also rebuilds what was drawn on the surfaces, and that may add entries to the list or even set gFullScreenDirty while the loop is running. Entries copied before the loss may also have landed on a page whose contents are no longer reliable. Copying at most a few rectangles twice after such a rare event costs next to nothing.

One retry is enough, and an unbounded loop would be dangerous if a surface kept getting lost. If the second pass also returns SurfaceLost, UpdateScreen logs it and returns false before ClearDirtyRects, just as it does when the restore itself fails. The list then survives for a later call. Today a repeated loss inside the loop ends with true and a cleared list, so this is a difference a caller can notice, and the new answer is the honest one. A failed restore during a full-screen copy now takes this early exit too, whereas it used to clear the flag.

Failures of other kinds keep their handling. A result such as InvalidRect still stops the copying at the first bad entry, clears the list and gives false, because keeping a rectangle that can never be copied would make every later call fail as well. The two log texts stay as they are, the full-screen one and the one with the result name, chosen by gFullScreenDirty after the last attempt.

FlipSurface restores after a lost flip and returns, and its comment explains that gFlipPage and the dirty list stay because the pages have not changed places. That part is sound. The trouble is in RedrawScreen, which cannot learn of it, since FlipSurface returns nothing, and sets gNeedRedraw to 0 regardless. With gNeedRedraw at 1 and a flip that returns SurfaceLost, the request ends at 0 although no player has seen the frame. It even wipes out a request that the restore may have raised itself.

Repeating the flip inside FlipSurface is tempting, but the restored pages may hold rebuilt content rather than the frame just composed, so drawing afresh is safer. FlipSurface is declared void for other files, and I do not want to change its signature for one caller. So it records the loss in the file-local gFlipLost, which RedrawScreen clears before its flip and reads after it, all while holding the display lock. On a loss RedrawScreen calls InvalidateScreen(), which sets gNeedRedraw and gRedrawFrame to 1, so the screen frame is drawn again along with the rest.

RedrawScreen still returns true in that case, since false is its answer while the application is inactive and callers may rely on that meaning. Only a lost surface keeps the request. A flip that fails for another reason, or a missing display, still ends with gNeedRedraw at 0, because leaving it set there could make an idle loop redraw without end. The comment on InvalidateScreen describes when the request outlives the call, so it has to name this second case.

BltMapView has the same gap in its simplest form: on SurfaceLost it logs the name and returns, without a restore and without marking the view dirty. It returns void, so the caller cannot know that the view is missing, and a screen that remembers the scroll it last drew would probably not copy the map again until the scroll changes. Here I restore and repeat the BltFast once with the same src. With a scroll of (0, 0) and a lost map surface, the present lines leave the old view in place, whereas the new ones copy it and reach AddDirtyRect.

Tests can use platform::InjectSurfaceLoss. One should list two separate rectangles, lose the primary surface, call UpdateScreen(false) and compare both areas in the presented frame, and a second should do the same with gFullScreenDirty set. A third should lose the map surface before BltMapView and check both the view's pixels and the dirty entry. For RedrawScreen the loss has to strike after the drawing and before the flip, since a draw routine may well restore the surfaces first. The check is then that gNeedRedraw stays 1 and that the next RedrawScreen clears it.

@@ -78,6 +78,7 @@
 
 // With now false only the request is noted, and the result is true. With now true the result is
 // RedrawScreen's: false while the application is inactive, and the request then stays set.
+// It also stays set, with the result true, when a lost surface keeps the frame off the screen.
 bool InvalidateScreen(bool now) {
     gNeedRedraw = 1;
     gRedrawFrame = 1;
@@ -264,6 +265,21 @@
     return platform::BltFast(gBackSurface, d.left, d.top, gPrimarySurface, &r, 0);
 }
 
+// Set by FlipSurface when the flip met a lost surface, so the frame was not shown. RedrawScreen
+// clears it before its flip and reads it afterwards.
+bool gFlipLost = false;
+
+// Copies the whole screen or every listed rectangle, up to the first copy that fails, whose result
+// it returns. The list is left as it is, so the same copies can be made again.
+platform::Result CopyDirtyParts(bool afterFlip) {
+    if (gFullScreenDirty) return CopyDirtyRect({0, 0, kScreenW, kScreenH}, afterFlip);
+    for (i16 i = 0; i < gDirtyCount; ++i) {
+        const platform::Result r = CopyDirtyRect(gDirtyRects[i], afterFlip);
+        if (r != platform::Result::Ok) return r;
+    }
+    return platform::Result::Ok;
+}
+
 }  // namespace
 
 bool UpdateScreen(bool afterFlip) {
@@ -275,30 +291,26 @@
         EraseMouseCursor();
         return true;
     }
-    bool ok = true;
-    if (gFullScreenDirty) {
-        if (CopyDirtyRect({0, 0, kScreenW, kScreenH}, afterFlip) != platform::Result::Ok) {
+    platform::Result r = CopyDirtyParts(afterFlip);
+    if (r == platform::Result::SurfaceLost) {
+        const i32 code = RestoreSurfaces();
+        if (code != 0) {
+            DebugLog("UpdateScreen : could not restore surfaces %d \n", code);
+            // Leaves before ClearDirtyRects, so the list is kept for a later call.
+            return false;
+        }
+        // From the first entry again, since the restore may have changed the pages and the list.
+        r = CopyDirtyParts(afterFlip);
+    }
+    const bool ok = r == platform::Result::Ok;
+    if (!ok) {
+        if (gFullScreenDirty)
             DebugLog("bltfast failed \n");
-            ok = false;
-        }
-    } else {
-        for (i16 i = 0; i < gDirtyCount; ++i) {
-            const platform::Result r = CopyDirtyRect(gDirtyRects[i], afterFlip);
-            if (r == platform::Result::Ok) continue;
-            if (r == platform::Result::SurfaceLost) {
-                const i32 code = RestoreSurfaces();
-                if (code != 0) {
-                    DebugLog("UpdateScreen : could not restore surfaces %d \n", code);
-                    // Leaves before ClearDirtyRects, so the list is kept for a later call.
-                    return false;
-                }
-                continue;
-            }
+        else
             DebugLog("UpdateScreen : %s \n", platform::ResultName(r));
-            ok = false;
-            break;
-        }
-    }
+    }
+    // Lost a second time: the list is kept here too. After any other failure it is dropped.
+    if (r == platform::Result::SurfaceLost) return false;
     ClearDirtyRects();
     EraseMouseCursor();
     // After a flip FlipSurface calls the tap itself; calling it here too would report one frame
@@ -320,6 +332,7 @@
     if (r == platform::Result::SurfaceLost) {
         DebugLog("FlipSurface : surface lost during flip \n");
         if (RestoreSurfaces() != 0) DebugLog("FlipSurface : surface could not be restored \n");
+        gFlipLost = true;
         // The pages have not changed places, so gFlipPage and the dirty list stay as they are.
         return;
     }
@@ -419,7 +432,13 @@
     case MODE_TEXT_BOX: DrawTextBox(); break;
     default: break;
     }
+    gFlipLost = false;
     FlipSurface();
+    // The frame was not shown, so it is still due, with the screen frame and panels.
+    if (gFlipLost) {
+        InvalidateScreen();
+        return true;
+    }
     // Cleared last, so a request raised during the drawing counts as met by this frame.
     gNeedRedraw = 0;
     return true;
@@ -483,7 +502,12 @@
     // The scroll is used as given, so it should already have been through ClampScroll to keep the
     // source inside the map image.
     const platform::Rect src = {scrollX, scrollY, scrollX + vw, scrollY + vh};
-    const platform::Result r = platform::BltFast(gBackSurface, gViewRect.x1, gViewRect.y1, gMapSurface, &src, 0);
+    auto copyView = [&] {
+        return platform::BltFast(gBackSurface, gViewRect.x1, gViewRect.y1, gMapSurface, &src, 0);
+    };
+    platform::Result r = copyView();
+    // The caller gets no result and cannot repeat the copy itself, so it is repeated once here.
+    if (r == platform::Result::SurfaceLost && RestoreSurfaces() == 0) r = copyView();
     if (r != platform::Result::Ok) {
         DebugLog("BltMapView : %s \n", platform::ResultName(r));
         return;
